On processors with AVX2, the horizontal pass of the resampler still filters every source row with 128-bit SSE2 instructions, even though the program already detects AVX2 when it starts. Scaled pictures therefore get less from such processors than they could, both for slow zooms with two taps per column and for strong reductions with many taps.

Let the horizontal pass use AVX2 when the processor has it. The filtered values must be exactly the same as today, so that output does not depend on the machine. Processors without AVX2 keep the present path.

The horizontal pass in `filterRow` sets up `__m128i` constants and then goes through the destination columns one at a time, whatever the processor offers. The file already has `kHasAvx2`, and the code just above its definition is the tail of a vertical routine that stores four pixels a step. So the detection exists, but the horizontal loop does not consult it. Since every source row that has to be filtered goes through this loop, it is a natural next place to use the wider registers.

The data layout already suits this. According to the header, `Axis::pairs` holds, for each destination index and tap pair, (w0, w1) repeated for the four channels, ready for one multiply-add. That is eight 16-bit values per tap pair, or one 128-bit register. Two consecutive tap pairs of one column are therefore 256 contiguous bits, and one `_mm256_loadu_si256` at `wp + 4 * t` fetches the weights of four taps. Neither the tables nor the header have to change.

The source side needs the matching order. Four neighbouring pixels are 16 bytes, and a byte shuffle puts the blue bytes of pixels 0 and 1 side by side, then their green, red and alpha bytes, and does the same for pixels 2 and 3 in the upper half. `_mm256_cvtepu8_epi16` then widens the lower eight bytes into the lower lane and the upper eight into the upper lane. This lines up with the weights exactly, with no extra permutation across lanes. After the last group of four taps, the two lanes are added together.

Widening across taps alone is not enough. Enlarging uses a tent, which normally has two taps per column, so a loop that only takes four taps at once would never run its wide step during a slow zoom. For that case I take two adjacent columns together when both have a count of 2. Their source pixels are loaded separately, because `firsts[i]` and `firsts[i + 1]` can be equal or differ by any amount, and their weights come from `wp` and `wp + pairStride`. Both results are packed and stored with one 128-bit write.

I considered taking two columns at once for any tap count, padding the shorter one with its zero weights. The weights would allow it, but the source reads would not: a column near the right edge could then load pixels past the end of the row. Checking that both counts are 2 keeps every load within the taps the column really uses. Longer kernels are handled within one column, where the four-tap step only runs while `t + 3 < n`.

The leftovers follow the same rule. After the four-tap steps, at most three taps remain, so one optional pair and one optional single tap are enough. The header promises an even number of taps, but a source area one or three pixels wide can leave no room for a padding tap, so I do not rely on that promise. The single tap is read with a four-byte `memcpy` and widened to 32-bit lanes. Its odd 16-bit halves are then zero and only the first weight of the pair contributes.

A column with a count of 0 can occur with a transparent edge, when it lies wholly outside the picture. It takes none of the load paths, so its accumulator stays zero. Adding the rounding constant 128 and shifting right by 8 still gives 0. The shift is 8 because `kHorizontalShift` is `kWeightBits`, which is 14, minus the 6 of `kRowBits`.

The results have to be identical, not merely close, because the header says that a pixel's value never depends on which rows are filled together, and output should not vary between machines either. This holds because everything is integer arithmetic. The products are the same, 32-bit additions give the same total in any order, and the rounding, the arithmetic shift and the saturating pack are applied once to the final sum. No intermediate sum is rounded.

As an example, take a twofold enlargement with offset 0 and two source pixels whose blue values are 100 and 200. Destination column 1 has weights 12288 and 4096, so its sum is 2048000, and adding 128 and shifting by 8 gives 8000, which is 125 times 64. Column 2 has weights 4096 and 12288, a sum of 2867200 and a result of 11200, which is 175 times 64. Today these two columns take two turns of the loop. With the new path, in an area that starts at column 0, column 1 shares one multiply-add and one store with column 0, and column 2 with column 3, and the values are again 8000 and 11200.

For a reduction, take a column with eight taps. Its weights fill four 128-bit registers, but only two 256-bit ones, so the AVX2 path needs two multiply-adds and one addition of the lanes. A column with six taps needs one wide step and one 128-bit pair. I expect the gain to grow with the tap count, but I have no measurement, so that still has to be checked on real pictures.

`kHasAvx2` has to be defined before `filterRow` can use it, so I move it up to the shift constants, with its own architecture guard and the same initialiser. The check in `filterRow` sits inside the SSE2 branch and returns after the AVX2 routine has done the whole row. The 128-bit loop stays untouched for processors without AVX2. The new routine carries the `target("avx2")` attribute, so the rest of the file needs no special compiler flags.

A test should compare `Resampler::fill` with a plain scalar calculation, byte for byte, on a machine that has AVX2. It should cover enlargements with even and odd destination widths, reductions that leave two taps after the groups of four, sources one and three pixels wide, and mirrored placements. Transparent edges matter as well, since there columns with a count of 0 can stand next to columns with taps. Running the same cases on a processor without AVX2 would pin down that both paths agree.

@@ -20,6 +20,11 @@
 constexpr int kRowBits = 6;
 constexpr int kHorizontalShift = Resampler::kWeightBits - kRowBits;
 constexpr int kVerticalShift = Resampler::kWeightBits + kRowBits;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Asked during static initialisation, so the processor is described first.
+const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#endif
 
 // Keys' cubic with a = -0.5 (Catmull-Rom): interpolating, sharp, support 2.
 double cubic(double x) {
@@ -142,6 +147,64 @@
     return a;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The whole of filterRow below with AVX2, with the same sums: two columns a step where both have
+// two taps (enlarging), otherwise four taps a step. Only the pixels under a column's taps are read.
+__attribute__((target("avx2"))) void filterRowAvx2(const std::uint8_t* __restrict src, const Resampler::Axis& x,
+                                                   int width, std::int16_t* __restrict out) {
+    const int* firsts = x.first.data();
+    const int* counts = x.count.data();
+    const std::int16_t* pairs = x.pairs.data();
+    const std::size_t pairStride = std::size_t(x.stride) * 4;
+    // Interleaves the channels of pixels 0 and 1 in the lower half, of 2 and 3 in the upper.
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+    for (int i = 0; i < width;) {
+        const std::uint8_t* p = src + std::size_t(firsts[i]) * 4;
+        const std::int16_t* wp = pairs + std::size_t(i) * pairStride;
+        const int n = counts[i];
+        if (n == 2 && i + 1 < width && counts[i + 1] == 2) {
+            const std::uint8_t* q = src + std::size_t(firsts[i + 1]) * 4;
+            const __m128i px = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp));
+            const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + pairStride));
+            const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
+            __m256i both = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, interleave)), w);
+            both = _mm256_srai_epi32(_mm256_add_epi32(both, round), kHorizontalShift);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                             _mm_packs_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
+            i += 2;
+            continue;
+        }
+        __m256i wide = _mm256_setzero_si256();
+        int t = 0;
+        for (; t + 3 < n; t += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wp + 4 * t));
+            const __m256i v = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, interleave));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, w));
+        }
+        __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        if (t + 1 < n) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * t));
+            const __m128i v = _mm_cvtepu8_epi16(_mm_shuffle_epi8(px, interleave));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + 4 * t))));
+            t += 2;
+        }
+        if (t < n) {
+            std::int32_t one;
+            std::memcpy(&one, p + 4 * t, 4);
+            const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(one));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + 4 * t))));
+        }
+        acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm256_castsi256_si128(round)), kHorizontalShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(acc, acc));
+        ++i;
+    }
+}
+#endif
+
 // One source row filtered horizontally: 4 signed 16-bit values per destination column, each the
 // channel times 2^kRowBits.
 void filterRow(const std::uint8_t* __restrict src, const Resampler::Axis& x, int width, std::int16_t* __restrict out) {
@@ -152,6 +215,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
     const std::int16_t* pairs = x.pairs.data();
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasAvx2) {
+        filterRowAvx2(src, x, width, out);
+        return;
+    }
+#endif
     for (int i = 0; i < width; ++i) {
         const std::uint8_t* p = src + std::size_t(firsts[i]) * 4;
         const std::int16_t* wp = pairs + std::size_t(i) * pairStride;
@@ -238,9 +307,6 @@
     }
     return i;
 }
-
-// Asked during static initialisation, so the processor is described first.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
 // d = sum of rows[t] x w[t], back to 8 bits, rounded; `count` is a multiple of 4 (whole pixels).
